The eight army sheets in the sample data root all show the same spearman. Giants, wolf riders, heavy cavalry, griffons and skeletons differ from light infantry only in the shade of the tunic, so nobody looking at the sample HUD can tell which army a sheet belongs to. Give each army a recognisable figure of its own, and let the mounted armies and the griffons head left or right with their facing. Light infantry should look as it does now. Sheet sizes, cell positions, file names and the side colour ramp on each figure must stay.

The eight army sheets come from one function, `soldier`, which `army_sheet` calls for every facing and frame. Its `kind` argument is used in exactly one place, the tunic colour `RAMP + 6 + kind`. The head, the trim, the legs and the spear are the same for all kinds. The set of pixels that differ from `KEY_SPRITE` is therefore identical in all eight sheets, and only the index inside the tunic changes.

The shade is also a weak signal in itself. The trim is fixed at `RAMP + 12`, which is 44. For `kind` 6, which `write_hud_art` pairs with `Griffons`, the tunic is `RAMP + 6 + 6`, also 44, so the trim disappears into the tunic. In addition, these indices belong to the side ramp, which the game probably recolours per side. A difference between army types that exists only inside the ramp is mixed with the difference between sides.

Facing has little effect today. `soldier` reads only `kDx[facing % 8]` and moves the head and the spear by one pixel. That is tolerable for a man on foot, but a horse or a wolf needs to point the way it travels. Swapping the head colour or adding a hat per kind inside `soldier` would not be enough, because the mounted armies need a different body.

I want one drawing function per army and a small table that pairs the sheet's file name with its function. The table replaces the `armies` name array, so the name and the figure cannot drift apart as two lists joined by an index could. A `switch` on `kind` inside one big function would also work, but it would keep the bare integer and hide which number means which army. The table order is the order of the old array, because the loop in `write_hud_art` uses the same index for the flag sheets.

Each figure draws on its own 48 x 48 canvas filled with `KEY_SPRITE`, and the result is then copied to the sheet without the key pixels. This has two advantages. The figures can use coordinates from 0 to 47 without adding `x` and `y` everywhere, and `px` already ignores points outside its canvas, so a lance or a wing that is too long is cut at the cell edge and cannot reach the neighbouring cell. The second point matters because the cells are 49 pixels apart, which leaves a gap of only one pixel between them.

The copy step is also the natural place for mirroring. Wolf riders, heavy cavalry and griffons are drawn heading right, and the copy reverses the columns when `kDx[facing]` is negative. The alternative is to pass a sign through every coordinate of every figure, which is harder to read and easy to get wrong by one pixel. Figures on foot are not mirrored. They keep the one-pixel lean, so the light infantry's spear stays on the side where it is now.

When `kDx[facing]` is 0, the mount goes straight up or down, and a side view would be wrong. The shared `beast` function draws a narrow body with two legs for that case. Facing 4 has `kDy` equal to 1 and therefore comes toward the viewer, so it shows the animal's face, while facing 0 shows the tail. The three facings to the right share one side view and the three to the left share its mirror image. The diagonals therefore do not get a view of their own, and I think that is enough for sample art.

Light infantry has to come out pixel for pixel as before. With `kind` 0 the present tunic is `RAMP + 6`, which is 38, and the trim is 44. I name these two `TUNIC` and `TRIM` and use them for all eight armies, since the shape now tells the armies apart. `walker` keeps the present coordinates relative to the cell and the present order of head, tunic, trim and legs, and `light_inf` adds the spear. All of these pixels already lie inside the 48 x 48 cell: the legs end at row 44 and the spear reaches column 35 at most. Drawing on a separate cell therefore loses nothing.

Heavy cavalry makes a good example. In facing 2, frame 0, the cell starts at (129 + 98, 1), which is (227, 1). The pixel at (42, 14) of that cell is sheet pixel (269, 15). Under the present code it is `KEY_SPRITE`, 14, because the spearman reaches no further than column 35. Under the new code it is the middle of the horse's head, `CHESTNUT`, 78. In facing 6 the cell starts at (423, 1), and the same part of the head lands in column 47 - 42 = 5, which is sheet pixel (428, 15). That pixel is also 14 today.

Light infantry is the counterexample. In the still pose at (1, 161) with facing 4, the top of the spear is at (34, 167) and has the value `STEEL`, 72. The new code draws it at (33, 6) of the cell and copies it to the same sheet pixel.

The figures need five colours that the palette has no name for: bone, fur, leaf green, chestnut and tawny. I give them indices 75 to 79, directly after `HULL`. These entries hold plain greys now, and nothing I know of in the sample art relies on them, although other users of the palette still have to be checked. The drawing itself needs a filled ellipse for bodies and a straight line for lances, bows and wings. `line` takes the absolute value of integers, so I include `<cstdlib>`, which declares that overload, and do not rely on `<cmath>` to bring it in.

One oddity in the layout stays as it is. The still pose at (129, 161) covers rows 161 to 208, while frame 3 of facing 0 starts at row 148 in the same columns, so the still pose is drawn over part of that frame. This already happens today, and the larger figures overlap more. Moving either cell would change positions that readers of the sheet probably depend on, so I keep the positions and the drawing order.

Every figure still has to show the side ramp, or a reader that recolours it would have nothing to work on for that army. The riders wear the tunic and trim, the griffon carries them as a harness, and the skeleton has a shield and a rag in those colours. The giant's tunic is simply larger. No figure uses index 14 as a colour, so the copy cannot drop a pixel that was meant to be drawn.

A test should compare the mask of non-key pixels between every two army sheets and require that they differ, which fails for the present sheets. It should also require the `LightInf` sheet to equal today's pixels, and facing 6 of the mounted sheets to be the mirror image of facing 2 in each frame. Finally, it should check that each cell contains index 38 or 44, and that the one-pixel columns between the cells, such as column 177, hold only 14. The sheets keep their 520 x 209 size, so a reader that checks dimensions should see no difference.

@@ -4,9 +4,11 @@
 // flag-disc sheet per colour. Indices 1 to 9 are the side colours 0 to 8
 // (shields and flag discs); index 11 is the borders' and arrows' key,
 // 14 the army and flag sheets'; the army sheets carry the side ramp in
-// indices 32 to 47 (entry 32 is (0, 0, 63)).
+// indices 32 to 47 (entry 32 is (0, 0, 63)), and each army has a figure of
+// its own on them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,14 @@
     STEEL = 72,
     SAIL = 73,
     HULL = 74,
+    BONE = 75,
+    FUR = 76,
+    LEAF = 77,
+    CHESTNUT = 78,
+    TAWNY = 79,
     RAMP = 32,
+    TUNIC = RAMP + 6,  // the armies' cloth, in the side's colour
+    TRIM = RAMP + 12,
 };
 
 Palette hud_palette() {
@@ -60,6 +69,11 @@
     set(STEEL, 190, 195, 205);
     set(SAIL, 240, 235, 220);
     set(HULL, 100, 60, 30);
+    set(BONE, 225, 215, 190);
+    set(FUR, 115, 105, 100);
+    set(LEAF, 60, 110, 50);
+    set(CHESTNUT, 140, 80, 40);
+    set(TAWNY, 205, 160, 90);
     // The side colours 0..8 (white, yellow, orange, red, green, blue, cyan,
     // black, neutral) at 1..9: the shields and flag discs are drawn in them.
     static constexpr uint8_t kSide[9][3] = {{235, 235, 235}, {245, 215, 45}, {235, 135, 30},
@@ -79,6 +93,20 @@
     void px(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < w && y < h) rows[y][x] = c;
     }
+    // Copies `from` to (x, y), leaving out its pixels of colour `key`;
+    // mirrored swaps left and right.
+    void stamp(const Canvas& from, int x, int y, uint8_t key, bool mirrored) {
+        for (int j = 0; j < from.h; ++j)
+            for (int i = 0; i < from.w; ++i) {
+                const uint8_t v = from.rows[j][mirrored ? from.w - 1 - i : i];
+                if (v != key) px(x + i, y + j, v);
+            }
+    }
+    // A line one pixel wide, both ends included.
+    void line(int x0, int y0, int x1, int y1, uint8_t c) {
+        const int n = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int k = 0; k <= n; ++k) px(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n, c);
+    }
     void rect(int x, int y, int rw, int rh, uint8_t c) {
         for (int j = y; j < y + rh; ++j)
             for (int i = x; i < x + rw; ++i) px(i, j, c);
@@ -96,6 +124,12 @@
         rect(x, y, 2, rh, WOOD_LIGHT);
         rect(x, y + rh - 2, rw, 2, WOOD_DARK);
         rect(x + rw - 2, y, 2, rh, WOOD_DARK);
+    }
+    // A filled ellipse of half-axes rx and ry.
+    void ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
+        for (int j = -ry; j <= ry; ++j)
+            for (int i = -rx; i <= rx; ++i)
+                if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) px(cx + i, cy + j, c);
     }
     void disc(int cx, int cy, int r, uint8_t c) {
         for (int j = -r; j <= r; ++j)
@@ -261,24 +295,219 @@
     return c;
 }
 
-// A figure in a 48 x 48 cell at (x, y): the side ramp for its tunic.
-void soldier(Canvas& c, int x, int y, int facing, int frame, int kind) {
-    const int lean = kDx[facing % 8];
-    c.disc(x + 24 + lean, y + 12, 5, SKIN);
-    c.rect(x + 17, y + 18, 14, 16, static_cast<uint8_t>(RAMP + 6 + kind));
-    c.rect(x + 17, y + 18, 14, 2, static_cast<uint8_t>(RAMP + 12));
-    const int step = (frame % 2 == 0) ? 3 : -3;
-    c.rect(x + 19 + step, y + 34, 4, 11, HAIR);
-    c.rect(x + 26 - step, y + 34, 4, 11, HAIR);
-    c.rect(x + 33 + lean, y + 6, 2, 32, STEEL);  // spear
-}
-
-Canvas army_sheet(int kind) {
+// The figures of the army sheets. Each is drawn on a canvas of its own, one
+// cell large and filled with the key, so that none reaches into the next
+// cell. All wear the side ramp; the frames alternate between two steps.
+constexpr int kCell = 48;
+
+int stride(int frame, int reach) { return frame % 2 == 0 ? reach : -reach; }
+
+// What the men on foot share: head, tunic and legs.
+void walker(Canvas& c, int facing, int frame) {
+    c.disc(24 + kDx[facing], 12, 5, SKIN);
+    c.rect(17, 18, 14, 16, TUNIC);
+    c.rect(17, 18, 14, 2, TRIM);
+    const int step = stride(frame, 3);
+    c.rect(19 + step, 34, 4, 11, HAIR);
+    c.rect(26 - step, 34, 4, 11, HAIR);
+}
+
+void light_inf(Canvas& c, int facing, int frame) {
+    walker(c, facing, frame);
+    c.rect(33 + kDx[facing], 6, 2, 32, STEEL);  // spear
+}
+
+void elf_arch(Canvas& c, int facing, int frame) {
+    walker(c, facing, frame);
+    c.rect(18 + kDx[facing], 6, 13, 4, LEAF);  // hood
+    c.rect(13, 16, 4, 12, HAIR);               // quiver
+    c.rect(13, 13, 1, 3, SAIL);
+    c.rect(15, 13, 1, 3, SAIL);
+    c.line(33, 10, 33, 34, SAIL);  // bowstring, then the bow
+    c.line(33, 10, 38, 16, WOOD_LIGHT);
+    c.line(38, 16, 38, 28, WOOD_LIGHT);
+    c.line(38, 28, 33, 34, WOOD_LIGHT);
+}
+
+void heavy_inf(Canvas& c, int facing, int frame) {
+    const int lean = kDx[facing];
+    walker(c, facing, frame);
+    c.rect(19 + lean, 6, 11, 5, STEEL);  // helmet
+    c.rect(19, 22, 10, 8, STEEL);        // breastplate
+    c.rect(9, 18, 10, 18, GOLD);         // tall shield
+    c.rect(10, 19, 8, 16, TRIM);
+    c.rect(33 + lean, 12, 2, 18, STEEL);  // sword
+    c.rect(31 + lean, 28, 6, 2, GOLD);
+}
+
+void giant(Canvas& c, int facing, int frame) {
+    const int lean = kDx[facing], step = stride(frame, 2);
+    c.disc(24 + lean, 8, 7, SKIN);
+    c.rect(18 + lean, 1, 13, 4, HAIR);
+    c.rect(8, 16, 6, 20, SKIN);  // bare arms
+    c.rect(34, 16, 6, 20, SKIN);
+    c.rect(14, 15, 20, 20, TUNIC);
+    c.rect(14, 15, 20, 2, TRIM);
+    c.rect(16 + step, 35, 6, 12, SKIN);
+    c.rect(26 - step, 35, 6, 12, SKIN);
+    c.rect(38, 22, 3, 16, WOOD_DARK);  // club
+    c.rect(36, 4, 7, 18, WOOD);
+}
+
+void skeleton(Canvas& c, int facing, int frame) {
+    const int lean = kDx[facing], step = stride(frame, 3);
+    c.disc(24 + lean, 12, 5, BONE);
+    c.rect(22 + lean, 17, 5, 2, BONE);
+    c.px(22 + lean, 12, BLACK);
+    c.px(26 + lean, 12, BLACK);
+    c.rect(23, 19, 2, 15, BONE);  // spine and ribs
+    for (int k = 0; k < 4; ++k) c.rect(18, 20 + 3 * k, 12, 1, BONE);
+    c.rect(19, 30, 10, 5, TUNIC);  // a rag about the hips
+    c.rect(20 + step, 35, 2, 10, BONE);
+    c.rect(26 - step, 35, 2, 10, BONE);
+    c.disc(14, 26, 6, TUNIC);  // round shield
+    c.disc(14, 26, 2, TRIM);
+    c.rect(33 + lean, 10, 2, 22, STEEL);
+}
+
+// Body and legs of a four-legged beast: from the side, heading right, or
+// end on when it goes straight up or down.
+void beast(Canvas& c, int facing, int frame, uint8_t coat) {
+    const int step = stride(frame, 2);
+    if (kDx[facing] == 0) {
+        c.rect(18, 34, 4, 9 + step / 2, coat);
+        c.rect(27, 34, 4, 9 - step / 2, coat);
+        c.ellipse(24, 30, 7, 8, coat);
+        return;
+    }
+    for (int x : {12, 29}) {
+        c.rect(x + step, 32, 3, 13, coat);
+        c.rect(x + 5 - step, 32, 3, 13, coat);
+    }
+    c.ellipse(23, 29, 14, 6, coat);
+}
+
+// A rider on the beast's back; returns the column of his middle.
+int rider(Canvas& c, int facing) {
+    const bool end_on = kDx[facing] == 0;
+    const int cx = end_on ? 24 : 21;
+    c.disc(cx, 7, 4, SKIN);
+    c.rect(cx - 4, 12, 9, 12, TUNIC);
+    c.rect(cx - 4, 12, 9, 2, TRIM);
+    if (end_on) {
+        c.rect(16, 24, 3, 10, HAIR);
+        c.rect(30, 24, 3, 10, HAIR);
+    } else {
+        c.rect(20, 24, 4, 10, HAIR);
+    }
+    return cx;
+}
+
+void wolf_rider(Canvas& c, int facing, int frame) {
+    beast(c, facing, frame, FUR);
+    const int cx = rider(c, facing);
+    c.line(cx + 5, 17, cx + 14, 8, STEEL);  // sabre
+    if (kDx[facing] != 0) {
+        c.line(9, 27, 2, 32, FUR);  // tail
+        c.line(9, 28, 2, 33, FUR);
+        c.ellipse(39, 24, 6, 4, FUR);
+        c.rect(43, 24, 4, 3, STONE_LIGHT);  // muzzle
+        c.rect(35, 17, 2, 5, FUR);
+        c.px(41, 23, BLACK);
+    } else if (facing == 4) {  // toward the viewer
+        c.disc(24, 27, 5, FUR);
+        c.rect(19, 20, 2, 5, FUR);
+        c.rect(28, 20, 2, 5, FUR);
+        c.rect(23, 28, 3, 4, STONE_LIGHT);
+        c.px(22, 26, BLACK);
+        c.px(26, 26, BLACK);
+    } else {
+        c.rect(23, 27, 3, 12, STONE_LIGHT);  // tail
+    }
+}
+
+void heavy_cav(Canvas& c, int facing, int frame) {
+    beast(c, facing, frame, CHESTNUT);
+    if (kDx[facing] != 0) c.rect(13, 25, 20, 6, TRIM);  // horse cloth
+    const int cx = rider(c, facing);
+    c.rect(cx - 4, 3, 9, 4, STEEL);  // helmet
+    if (kDx[facing] != 0) {
+        for (int k = 0; k < 6; ++k) c.line(32 + k, 27, 37 + k, 14, CHESTNUT);  // neck
+        c.ellipse(42, 14, 5, 3, CHESTNUT);
+        c.px(43, 13, BLACK);
+        for (int k = 0; k < 2; ++k) {
+            c.line(31 + k, 26, 36 + k, 12, HAIR);  // mane
+            c.line(8 + k, 26, 3 + k, 38, HAIR);    // tail
+            c.line(16, 22 + k, 46, 6 + k, STEEL);  // lance
+        }
+        return;
+    }
+    c.rect(33, 2, 2, 32, STEEL);  // lance, held upright
+    if (facing == 4) {            // toward the viewer
+        c.ellipse(24, 25, 3, 7, CHESTNUT);
+        c.rect(24, 21, 1, 8, SAIL);
+        c.px(22, 23, BLACK);
+        c.px(26, 23, BLACK);
+    } else {
+        c.rect(23, 26, 3, 14, HAIR);  // tail
+    }
+}
+
+// No rider: the side ramp is on the harness. The wings beat with the frames.
+void griffon(Canvas& c, int facing, int frame) {
+    const bool raised = frame % 2 == 0;
+    beast(c, facing, frame, TAWNY);
+    if (kDx[facing] != 0) {
+        c.line(9, 27, 3, 18, TAWNY);  // tail
+        c.disc(3, 17, 2, HAIR);
+        c.rect(33, 20, 6, 7, SAIL);  // neck and head
+        c.disc(38, 18, 5, SAIL);
+        c.rect(43, 18, 4, 3, GOLD);
+        c.px(40, 17, BLACK);
+        c.rect(17, 24, 12, 8, TUNIC);
+        c.rect(17, 24, 12, 2, TRIM);
+        for (int k = 0; k < 8; ++k) c.line(20 + k, 25, 6 + 2 * k, raised ? 4 + k : 40 - k, SAIL);
+        return;
+    }
+    const int tip = raised ? 6 : 30;
+    for (int k = 0; k < 6; ++k) {
+        c.line(18, 24 + k, 3 + k, tip + 2 * k, SAIL);
+        c.line(30, 24 + k, 45 - k, tip + 2 * k, SAIL);
+    }
+    c.rect(19, 26, 11, 6, TUNIC);
+    c.rect(19, 26, 11, 2, TRIM);
+    c.disc(24, 19, 5, SAIL);
+    if (facing == 4) {  // toward the viewer
+        c.rect(23, 20, 3, 4, GOLD);
+        c.px(22, 18, BLACK);
+        c.px(26, 18, BLACK);
+    } else {
+        c.rect(24, 30, 2, 12, HAIR);  // tail
+    }
+}
+
+struct Troop {
+    const char* name;  // of the sheet's file
+    void (*draw)(Canvas& cell, int facing, int frame);
+    bool turns;  // drawn heading right, so mirrored for the facings to the left
+};
+
+constexpr Troop kTroops[8] = {{"LightInf", light_inf, false}, {"ElfArch", elf_arch, false},
+                              {"HeavyInf", heavy_inf, false}, {"Giants", giant, false},
+                              {"WolfRdr", wolf_rider, true},  {"HeavyCav", heavy_cav, true},
+                              {"Griffons", griffon, true},    {"Skeleton", skeleton, false}};
+
+Canvas army_sheet(const Troop& troop) {
     Canvas c(520, 209, KEY_SPRITE);
+    auto figure = [&](int x, int y, int facing, int frame) {
+        Canvas cell(kCell, kCell, KEY_SPRITE);
+        troop.draw(cell, facing, frame);
+        c.stamp(cell, x, y, KEY_SPRITE, troop.turns && kDx[facing] < 0);
+    };
     for (int facing = 0; facing < 8; ++facing)
-        for (int frame = 0; frame < 4; ++frame) soldier(c, 129 + 49 * facing, 1 + 49 * frame, facing, frame, kind);
-    soldier(c, 1, 161, 4, 0, kind);
-    soldier(c, 129, 161, 4, 0, kind);
+        for (int frame = 0; frame < 4; ++frame) figure(129 + 49 * facing, 1 + 49 * frame, facing, frame);
+    figure(1, 161, 4, 0);
+    figure(129, 161, 4, 0);
     return c;
 }
 
@@ -324,12 +553,10 @@
     put(s, "Picts/MvArrow.pcx", arrows());
     put(s, "Sets/Fantasy/Cursors.pcx", cursors());
     put(s, "Army/WarShip.pcx", warship());
-    const char* armies[8] = {"LightInf", "ElfArch",  "HeavyInf", "Giants",
-                             "WolfRdr",  "HeavyCav", "Griffons", "Skeleton"};
     const char* flags[8] = {"WhibDisc", "YellDisc", "OrngDisc", "RedDisc",
                             "GrnDisc",  "BlueDisc", "CyanDisc", "BlckDisc"};
     for (int i = 0; i < 8; ++i) {
-        put(s, std::string("Army/") + armies[i] + ".pcx", army_sheet(i));
+        put(s, std::string("Army/") + kTroops[i].name + ".pcx", army_sheet(kTroops[i]));
         put(s, std::string("Flags/") + flags[i] + ".pcx", flag_discs(static_cast<uint8_t>(1 + i)));
     }
 }
